The playing screen's tests never check what happens when a player declines the quit alert, and they confirm it only after a submit has already failed. Please cover both answers during a running round. Declining must leave the round and its countdown as they were. Confirming must hand the lost round to the server and return to the room. A mix-up here would cost players their games.

The quit alert offers two choices, "取消" and "是的", and each matters most while a question is on screen. A wrong reaction to "取消" would end a round the player wants to keep. A wrong reaction to "是的" would leave the player stuck, or return them to the room with no result recorded. The quit button has a second job too: when a submit has failed, quitting sends the kept result again. RefusedConnectionKeepsTheResultForTheQuitButton is about that job, so it says little about an alert answered in the middle of a healthy round.

Both new cases have to open the alert, make sure it exists and press one of its buttons, so I put that into a fixture helper, answerQuitAlert, which takes the button index. The helper also compares the two button titles, because an index alone would not reveal that the buttons had changed places. Calling quitGame() on the question view directly would be shorter, but it bypasses the alert, and the link between the alert's buttons and the round is exactly what I want to pin down.

For declining, the countdown needs some care. If the test cancelled at the very start of the question and then moved the clock by 30 seconds, a countdown restarted by the cancel would still run out and the test would pass. So I advance the clock by 10.0 first, cancel, and then advance by 20.0. An untouched countdown reaches its 30 seconds and the pop-up is of kind Fail. A countdown restarted by the cancel would still have 10 seconds left, and a stopped one would never run out, so either fault fails the check. Before the last 20 seconds, the test also expects the time view to be running, the round not to be submitted, pendingResult() to be empty and the playing screen to be on top. If index 0 were treated as a confirmation, the submitted state would give it away.

For confirming, reaching QAndARoomViewController is not enough evidence, since a screen that simply left would end there too. The stand-in accepts one result per player and game, so after the page change I submit an answer for the same user and game straight to the quiz object and expect a refusal. If the round had never been sent, that submit would be the first one and would be accepted. The question list is read before the screen opens, so this check does not depend on a screen that has already left the stack.

The alert may be deleted or merely hidden once it is dismissed, so the declining case waits for either state. The submit is a real request to the local server, so the confirming case polls for up to 10000 milliseconds, while the countdown follows only the test clock. An ASSERT inside the helper leaves only the helper, but the checks after each call would still fail if the alert were missing in the confirming case, and the failed ASSERT itself already marks either test as failed. No program code has to change.

@@ -137,6 +137,17 @@
         settle();
     }
 
+    // Opens the quit alert and presses one of its buttons: 0 goes on playing, 1 gives up. The
+    // titles are compared too, since an index alone would not show that the two changed places.
+    void answerQuitAlert(RuzevodovirPlayingViewController *screen, int index)
+    {
+        screen->quitBtnPressed();
+        ASSERT_TRUE(screen->quitAlert());
+        EXPECT_EQ(screen->quitAlert()->buttonTitleAtIndex(0), QStringLiteral("取消"));
+        EXPECT_EQ(screen->quitAlert()->buttonTitleAtIndex(1), QStringLiteral("是的"));
+        screen->quitAlert()->buttonAtIndex(index)->click();
+    }
+
     // Built with the fixture, before SetUp runs, so the test clock and the sound recorder exist
     // before any screen does.
     quiztest::QuizDevice dev;
@@ -210,6 +221,40 @@
     // The clock covers only the pop-up's count. The submit is a real request to the local server,
     // so this polls in real time, for up to ten seconds.
     EXPECT_TRUE(qmxtest::waitFor([&] { settle(); return topName() == QStringLiteral("QAndARoomViewController"); }, 10000));
+}
+
+TEST_F(PlayingScreenTest, DecliningTheQuitAlertGoesOnWithTheRound)
+{
+    startGame({userId, friends.at(0)});
+    RuzevodovirPlayingViewController *screen = open();
+    pressBegin(screen);
+    // Part of the question's 30 seconds passes first, so that a countdown restarted by the alert
+    // would show at the end.
+    dev.clock().advance(10.0);
+    settle();
+    answerQuitAlert(screen, 0);
+    EXPECT_TRUE(qmxtest::waitFor([&] { settle(); return !screen->quitAlert() || !screen->quitAlert()->isVisible(); }));
+    EXPECT_TRUE(screen->timeView()->isRunning());
+    EXPECT_FALSE(screen->questionView()->isSubmitted());
+    EXPECT_TRUE(screen->pendingResult().isEmpty());
+    EXPECT_EQ(topName(), QStringLiteral("RuzevodovirPlayingViewController"));
+    dev.clock().advance(20.0);
+    settle();
+    EXPECT_EQ(screen->questionView()->popView()->currentViewType(), RuzevodovirPopView::Fail);
+}
+
+TEST_F(PlayingScreenTest, ConfirmingTheQuitAlertSubmitsTheLostRound)
+{
+    startGame({userId, friends.at(0)});
+    const auto list = ruzevodovir::value(ruzevodovir::QuestionListKey).value<RuzevodovirQuestionList>();
+    ASSERT_FALSE(list.isEmpty());
+    RuzevodovirPlayingViewController *screen = open();
+    pressBegin(screen);
+    answerQuitAlert(screen, 1);
+    ASSERT_TRUE(qmxtest::waitFor([&] { settle(); return topName() == QStringLiteral("QAndARoomViewController"); }, 10000));
+    // The server takes one result per player, so a refusal here shows that the round arrived.
+    EXPECT_FALSE(QMXBaseParserJson::parseBaseIsOk(quiz->submitAnswers(
+        userId, {{"gameId", list.first()->gameId}, {"answer", list.first()->questionId + QStringLiteral(":0")}})));
 }
 
 TEST_F(PlayingScreenTest, RefusedConnectionKeepsTheResultForTheQuitButton)
